Rework how effect maps are read so that a faulty map leads its author to the fault. Today a mistyped number and a file that is too short both stop with "the effect map ends at point i of n". The order error prints a distance measured from the track without saying so, and a binary map may carry a level that is not finite. The stop should name the value and any reason the reader gives, and mark measured distances. A non-finite level should be refused. The failed lookup's stop should describe the points held. Existing messages should keep their openings, valid maps should load as now, and text and binary files should share the same loading steps.

The reader takes five floats per point into an array called `f`, then tests `s.Good()` once and stops with "the effect map ends at point %d of %d". That wording fits a file that runs out, but the same test also fails when the text reader refuses a token. The message then sends the author to the end of the file, while the fault is a typing mistake in the middle of it.

Take a text map with a count of 2, where the second point's line is "50 0 0 900 0.6x". The text reader reads a number token whole and refuses "0.6x", so the stream is no longer good. The present lines stop with "the effect map ends at point 1 of 2", although the file is complete. With the new lines the message goes on with ", at its level" and then the stream's own report, which gives the file, the line and the key.

The reason is already available. The stream keeps its first refusal and returns it from `ErrorText()`, or an empty string when there was none. So I don't need a second parser or a new kind of error here; I only need to append that text. A file that simply ends should leave no refusal, because the reader treats a missing token as nothing to read. In that case the message names the point and the value and adds no reason.

The key inside the refusal needs care too. When a text reader refuses a value without an explicit key, it uses the label it was given last. In a map that label is probably the one for the point count, so a bad level would be reported under the count's name. Calling `SetValueKey` with the value's own name before each read corrects this. The key is cleared after the point, so that a later refusal on the same stream does not borrow "level".

The order check has a different problem. With track sectors loaded, `p.distance` comes from `GetDistanceAroundTrack` and the fourth number in the file is ignored. The fatal message prints the measured distance without saying where it comes from. Suppose the file gives 100 and 300 for the two points, but their positions measure 310 and 295. The author reads that point 1 lies at 295.000000, not beyond point 0 at 310.000000, and finds neither number in the map.

In that case the new message keeps its whole present text and adds that the distance was measured from the position, with the three coordinates, and that the file's 300.000000 was not used. The author then knows that the position has to move and that changing the distance column has no effect. Without sectors the distance is the file's own, so nothing is added and the text stays exactly as it is.

The third gap is the level. The present loop copies `f[4]` into `p.level` without looking at it. The text reader refuses "inf" and similar tokens by itself, but a binary stream delivers whatever four bytes it finds. A NaN level would therefore be stored and would probably reach the reverb as its return level, far from the file that caused it. `InRange` already refuses a float that is not finite and names the key, so I call it with the full float range as its bounds. That refuses NaN and infinity and puts no limit on ordinary levels.

I deliberately do not apply the same test to the distance. When sectors are loaded, the file's distance is not used, and refusing a map over a number nobody reads would break maps that load today. When it is used, the negated comparison already refuses a NaN after the first point, with a message that prints the value. That comparison stays as it is, and so does its refusal of equal distances.

These checks belong in `SerialiseInput` and not in `LoadFxMap`, because the map tool, the fuzz target and the tests call `SerialiseInput` directly with their own streams. A check in the file loader would miss those paths. What I can tidy in `LoadFxMap` is its two branches, which are the same steps with a different stream type. A small template over the stream type holds those steps once. The case-sensitive choice by extension, the false result for a file that will not open and the setting of the file sources all remain.

For the values themselves I use an enum and a table of names in the order x, y, z, distance, level. The reader needs the names for its reports, and the indices replace bare numbers such as `f[3]`. The writer moves into a helper beside the reader, so the order of the five values can be checked in one place. It still sends the same five floats and ends the line after each point, so the stored format does not change.

I keep the opening of every message as it stands. It would read better to say that a point cannot be read when a token is refused, but tests or scripts may well match on "ends at point". A longer ending serves the author equally well and does not disturb them. The count error follows the same rule: it keeps its text and the number in brackets, and adds the refusal if there is one. A count of -1 in a well-formed file gives the present text unchanged.

The lookup has a related stop, "Couldn't find effect point at %f around track". As its comment says, NaN leads there, whether as the distance looked up or among the points. The distance alone separates those two cases only partly, so the message now also gives the number of points and the first and last distances. For a NaN distance against points at 100, 300 and 900, it ends with "in 3 points from 100.000000 to 900.000000". A first distance larger than the last shows at once that the points are out of order.

The timing of the replacement is not affected. The points are still gathered in the vector one by one, so a huge count in a short file stops at the missing point and does not reserve memory for the whole count. Testing the stream after each value instead of after each point stops in the same cases, because a stream that has failed stays failed for the rest of the point. It only lets the message say which value was being read.

Tests should pin down each cause separately. A text map with a malformed level should stop with both the old opening and the word "level", and a truncated one should name the value at which it ends. A binary map with a NaN or infinite level should stop, while one with an ordinary level should load with its distances and levels intact. With sectors loaded, an order error should mention the measurement; without them it should not. Writing a map and reading it back in both forms would confirm that the five values keep their order.

@@ -1,12 +1,15 @@
 /*
  * Varies the reverb's return level round the lap by blending between effect points. Loading a map
- * checks the points and hands them to SetEffectPoints, which stores heap copies in static state
+ * checks the points, stopping with the value at fault where one cannot be used, and hands them to
+ * SetEffectPoints, which stores heap copies in static state
  * used by the other methods. InitialiseRace resets the level and the current point; after that
  * each update finds the pair of points around the car's distance and sends the blended level.
  * Lookups rely on points in ascending distance, and do nothing while s_enabled is false.
  */
 #include "sound/race/RE_DigitalFx.h"
 
+#include <cfloat>
+#include <string>
 #include <vector>
 
 #include "car/RE_Car.h"
@@ -27,6 +30,54 @@
 int reDigitalFx::s_currentEffectPointIndex = 0;
 float reDigitalFx::s_lapLength = 0.0f;
 
+namespace {
+
+// The values of one effect point, in the order in which a map holds them.
+enum EffectPointValue { Value_X, Value_Y, Value_Z, Value_Distance, Value_Level, c_valueCount };
+const char* const c_valueNames[c_valueCount] = {"x", "y", "z", "distance", "level"};
+
+// ": " and the stream's own report where it refused a value; empty where it refused none, as when
+// the file just runs out.
+zorString RefusalText(const bqSerialiser& s) {
+  const char* text = s.ErrorText();
+  return text[0] != '\0' ? zorString(": ") + text : zorString();
+}
+
+// A measured distance stands nowhere in the map, so the report says what it was measured from.
+zorString MeasuredText(const float (&values)[c_valueCount]) {
+  return zorFormatString(" (measured from its position %f %f %f; the file's %f is not used)",
+                         double(values[Value_X]), double(values[Value_Y]), double(values[Value_Z]),
+                         double(values[Value_Distance]));
+}
+
+void WriteEffectPoint(bqSerialiser& s, const reDigitalFx::EffectPoint& p) {
+  float values[c_valueCount] = {p.position.x, p.position.y, p.position.z, p.distance, p.level};
+  for (float& v : values) s.Serialise(v);
+  s.TextNewLine();
+}
+
+// Reads the values of one point, or stops naming the point, the value and the reason if there is
+// one.
+void ReadEffectPointValues(bqSerialiser& s, int index, int count, float (&values)[c_valueCount]) {
+  for (int k = 0; k < c_valueCount; ++k) {
+    const char* name = c_valueNames[k];
+    // Otherwise a refusal in a text map would carry the label given last, not this value's name.
+    s.SetValueKey(name);
+    values[k] = 0.0f;
+    s.Serialise(values[k]);
+    // A binary map can hold a NaN or infinite level. The distance is not tested here: with track
+    // sectors loaded it is not used, and otherwise the order test looks at it.
+    const bool usable =
+        k != Value_Level || s.InRange(name, double(values[k]), -double(FLT_MAX), double(FLT_MAX));
+    if (!usable || !s.Good())
+      zorFATAL("%s: the effect map ends at point %d of %d, at its %s%s", s.FileName().c_str(), index, count, name,
+               RefusalText(s).c_str());
+  }
+  s.SetValueKey(nullptr);
+}
+
+}  // namespace
+
 reDigitalFx::reDigitalFx() {
   uqAudioDeviceBase* device = uqAudioDeviceBase::s_instance;
   s_digitalEffects = device ? device->CreateDigitalFx(0) : nullptr;
@@ -50,6 +101,18 @@
   s_instance = nullptr;
   s_enabled = false;
   s_returnLevel = 0.0f;
+}
+
+// Reads a map through one kind of file stream; false, with the loaded map as it was, when the file
+// will not open.
+template <typename FileStream>
+static bool ReadFxMapFile(const zorString& fileName) {
+  FileStream stream(fileName);
+  if (!stream.Good()) return false;
+  bqSerialiser s(stream);
+  if (!s.Good()) return false;
+  reDigitalFx::SerialiseInput(s);
+  return true;
 }
 
 bool reDigitalFx::LoadFxMap(const zorString& fileName) {
@@ -59,22 +122,8 @@
   // and leaves the loaded map as it was.
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   bqSetFileSources(0);  // the map lives in the data archive, and the sources stay so
-  if (extension == "bin") {
-    bqBinaryFileInputStream stream(fileName);
-    if (!stream.Good()) return false;
-    bqSerialiser s(stream);
-    if (!s.Good()) return false;
-    SerialiseInput(s);
-    return true;
-  }
-  if (extension == "txt") {
-    bqTextFileInputStream stream(fileName);
-    if (!stream.Good()) return false;
-    bqSerialiser s(stream);
-    if (!s.Good()) return false;
-    SerialiseInput(s);
-    return true;
-  }
+  if (extension == "bin") return ReadFxMapFile<bqBinaryFileInputStream>(fileName);
+  if (extension == "txt") return ReadFxMapFile<bqTextFileInputStream>(fileName);
   return false;
 }
 
@@ -85,36 +134,32 @@
   s.TextNewLine();
   // The same routine writes a map: one line of x, y, z, distance and level per point.
   if (!s.IsInput()) {
-    for (int i = 0; i < count; ++i) {
-      EffectPoint& p = *s_effectPointArray[i];
-      float f[5] = {p.position.x, p.position.y, p.position.z, p.distance, p.level};
-      for (float& v : f) s.Serialise(v);
-      s.TextNewLine();
-    }
+    for (int i = 0; i < count; ++i) WriteEffectPoint(s, *s_effectPointArray[i]);
     return;
   }
-  const zorString file = s.FileName();
-  const std::string fileName(file.c_str());
+  const zorString fileName = s.FileName();
   if (!s.Good() || count < 0)
-    zorFATAL("%s: the effect map's point count cannot be read (%d)", fileName.c_str(), count);
+    zorFATAL("%s: the effect map's point count cannot be read (%d)%s", fileName.c_str(), count,
+             RefusalText(s).c_str());
   // Points are read one by one: a count past the file's end stops at the
   // point that is not there, not at a huge allocation.
   std::vector<EffectPoint> points;
+  // With track sectors loaded, the distance is measured from the position and the one in the file
+  // is ignored.
   const reTrackSectorManager* sectors = reTrackSectorManager::s_instance;
+  const bool measured = sectors && sectors->SectorCount() > 0;
   for (int i = 0; i < count; ++i) {
-    float f[5] = {0, 0, 0, 0, 0};
-    for (float& v : f) s.Serialise(v);
-    if (!s.Good()) zorFATAL("%s: the effect map ends at point %d of %d", fileName.c_str(), i, count);
+    float values[c_valueCount];
+    ReadEffectPointValues(s, i, count, values);
     EffectPoint p;
-    p.position = mlVector3D(f[0], f[1], f[2]);
-    // With track sectors loaded, the distance is measured from the position and the one in the
-    // file is ignored.
-    p.distance = sectors && sectors->SectorCount() > 0 ? sectors->GetDistanceAroundTrack(p.position) : f[3];
-    p.level = f[4];
+    p.position = mlVector3D(values[Value_X], values[Value_Y], values[Value_Z]);
+    p.distance = measured ? sectors->GetDistanceAroundTrack(p.position) : values[Value_Distance];
+    p.level = values[Value_Level];
     // The negated test also refuses NaN and equal distances, such as 100 after 100.
     if (!points.empty() && !(p.distance > points.back().distance))
-      zorFATAL("%s: effect point %d lies at %f round the lap, not beyond point %d at %f", fileName.c_str(), i,
-               double(p.distance), i - 1, double(points.back().distance));
+      zorFATAL("%s: effect point %d lies at %f round the lap, not beyond point %d at %f%s", fileName.c_str(), i,
+               double(p.distance), i - 1, double(points.back().distance),
+               (measured ? MeasuredText(values) : zorString()).c_str());
     points.push_back(p);
   }
   // The old map is replaced only here, after the new points have been read.
@@ -218,7 +263,9 @@
       if (d >= at(i) && d < at(i + 1)) found = i;
     // Ascending points leave no gap for a number to fall through, so NaN or unordered points lead
     // here.
-    if (found < 0) zorFATAL("Couldn't find effect point at %f around track", double(d));
+    if (found < 0)
+      zorFATAL("Couldn't find effect point at %f around track, in %d points from %f to %f", double(d), n,
+               double(at(0)), double(at(n - 1)));
     c = found;
   }
   s_currentEffectPointIndex = c;
